When a companion walks in, a start, speed or frame count that no longer matches the resting place is hidden, because the final frame just overwrites the position. The mismatch should be reported on standard error with the scene, so that script timing mistakes are noticed.

newcomerComesIn moves centreX by -20 and rightSlideX by 5 per frame. When timedStep(30) returns true, it assigns restX to centreX and 150 to rightSlideX. The comment above those lines says that the assigned values equal the sums of the movement, and that a new speed or frame count needs new starting and resting values. Nothing checks this. If somebody changes only one of the numbers, the assignment hides the error and the picture jumps in the last frame.

With restX at 350, the walk has to begin at 950, because 30 frames of 20 make 600. In that case centreX is already 350 at the end, so the assignment changes nothing and no message appears. If the walk began at 960, centreX would reach 360 and today's code would silently pull it back by 10. The new code still ends at 350, but it first prints "scene 12: centreX ends at 360 but rests at 350" when the running scene is 12. With 25 frames instead of 30, a walk from 950 ends at 450, and a rightSlideX that starts from 0 ends at 125, so both values are reported.

I put the comparison and the assignment together in a small helper, settle, so that the value checked is always the one that is set. A static_assert could cover the speed and the frame count, but not the position that the walk really starts from, which is only known at run time. An assert would stop the game over a visual flaw, and the old code tolerates that flaw. Platform.h offers SetLogEnabled but no call that writes a message, so I use std::fprintf to stderr, which needs cstdio. All the positions involved are whole numbers well within the range of a double, so an exact comparison is safe.

The message can appear at most once per value per walk, since it depends on timedStep returning true. I still have to check that timedStep lets exactly 30 movements happen, including the one in the frame where it returns true, and that rightSlideX is 0 when the walk begins. The comment implies both. A test should play a full entrance and expect the same final positions with no message, then shift centreX before the walk and expect one line naming centreX and the same resting place.

@@ -1,10 +1,21 @@
 // The scenes after the stages rely on an earlier scene of the run for the pictures.
 #include "story/ScenesAfter.h"
 
+#include <cstdio>
+
 #include "platform/Platform.h"
 #include "story/SceneScript.h"
 
 namespace {
+
+// Puts a moved coordinate to rest. A walk that did not end there by itself makes the picture jump,
+// so the difference is reported; the positions are whole numbers and compare exactly.
+void settle(const StoryPlayer& p, const char* what, double& position, double rest) {
+  if (position != rest) {
+    std::fprintf(stderr, "scene %d: %s ends at %g but rests at %g\n", p.scene, what, position, rest);
+  }
+  position = rest;
+}
 
 // The companions who join come in through the centre slot from outside the screen on the right. It starts
 // unmirrored here, whatever an earlier ending left in it.
@@ -32,12 +43,12 @@
 void newcomerComesIn(StoryPlayer& p, double restX) {
   // In 30 frames the newcomer covers 600 to the left and the King 150 to the right. The values set
   // at the end equal these sums, so nothing jumps; a new speed or frame count needs new starting
-  // and resting values.
+  // and resting values. settle reports a walk that misses them.
   p.centreX -= 20;
   p.rightSlideX += 5;
   if (p.timedStep(30)) {
-    p.centreX = restX;
-    p.rightSlideX = 150;
+    settle(p, "centreX", p.centreX, restX);
+    settle(p, "rightSlideX", p.rightSlideX, 150);
     // Only the brows change, from the raised ones of his last line back to normal.
     p.showOuRight(0, 1, 2, 0);
   }
